An animated cursor file can carry a "seq " chunk that says in which order its frames are played, and playback then need not begin with the frame stored first. We always show the stored first frame, so the still image we use for such a cursor can be one from the middle of its animation.

DecodeCursorFile should return the frame that the sequence plays first. Files without a sequence must decode as they do today. If the sequence names a frame that is missing or cannot be decoded, the stored first frame should still be used.

DecodeAnimated reduces an animated cursor to one still image. It walks the chunks of the RIFF body, reads the flags from "anih", and on a "LIST" chunk of type "fram" it walks the list until it meets the first "icon" chunk. That chunk becomes firstFrame and goes to DecodeDirectory. No branch looks at "seq ", so the choice rests on storage order alone.

The "seq " chunk is an array of little-endian 32-bit values, one per animation step, each a zero-based index into the stored frames. Its first value says which frame the user sees first. Take a file with three frames and the sequence 2, 0, 1. The present code returns frame 0, which is really the second step. With the change, the first value 2 is read and the third "icon" chunk is decoded. A sequence starting with 0 gives frame 0 both before and after.

The present inner walk stops at the first "icon" chunk, so it cannot reach a later frame. Counting towards the sequence index inside that same walk would only work if "seq " always came before the frame list. That is the usual layout, but relying on it would silently ignore a sequence placed afterwards. I prefer to remember the whole list body in frames and choose the frame after the outer walk has finished. A small helper, FindFrame, then returns the "icon" chunk at a given position, counting only "icon" chunks, or an empty SBytes if the list holds too few.

One detail of the present condition needs care. Because it tests firstFrame.data, a "fram" list with no "icon" chunk does not end the search, and a later list can still supply the frame. Storing the first "fram" list unconditionally would lose that. So the new condition also requires FindFrame(chunk, 0) to find something before the list is kept. Both the requested frame and the fallback then come from that one list.

A bad sequence must not turn a usable cursor into a failure, since such files decode today. If "seq " is shorter than four bytes, the U32 read fails and firstStep should keep its initial 0; U32 has to leave its output alone on failure for this to hold. If the first value is 7 in a file with three frames, FindFrame returns an empty view, which DecodeDirectory should refuse as too short for a directory, and the code goes on to frame 0. The same happens when the requested frame exists but does not decode, for example because it holds a PNG image, which the decoder does not support.

That fallback means DecodeDirectory can run twice on the same image. The public contract leaves the image empty on failure, so a refused first attempt probably writes nothing to it, but this is worth checking. I make the first attempt only when firstStep is not 0, so a file without a sequence takes exactly one decode of frame 0, and a broken frame 0 is not tried twice. The iconFrames check stays in front of both attempts, so files whose frames are raw bitmaps are still refused.

The "anih" flags also have a bit announcing sequence data. I go by the chunk itself instead: a file that carries an order but forgets the bit still states its intent clearly, and a set bit without the chunk gives nothing to read. The signature of DecodeCursorFile does not change, and its promise of the first frame of an animated cursor still reads correctly, now meaning the first one played. The comment on DecodeAnimated does need new wording, because it names the first frame of the "fram" list.

Tests should build an animated file with frames of different colours and check the returned pixels. The cases worth pinning down are no "seq " chunk, a sequence starting with 2, the same sequence placed after the frame list, a first value past the last frame, a chunk shorter than four bytes, and a requested frame that does not decode. The last three must all give frame 0.

@@ -199,29 +199,47 @@
     return true;
 }
 
-// An animated cursor: the first frame of its "fram" list.
+// The "icon" chunk at a zero-based position in the body of a "fram" list; empty when the list has no
+// such frame. Other chunks of the list are not counted.
+SBytes FindFrame(const SBytes& list, uint32_t index) {
+    SBytes found;
+    uint32_t position = 0;
+    WalkChunks(list, 4, [&](size_t tag, const SBytes& frame) {
+        if (!list.Tag(tag, "icon")) return false;
+        if (position++ != index) return false;
+        found = frame;
+        return true;
+    });
+    return found;
+}
+
+// An animated cursor: the frame its "seq " chunk plays first, or the first frame of its "fram" list when
+// there is no sequence or the frame it names is missing or malformed.
 bool DecodeAnimated(const SBytes& bytes, SCursorImage& image) {
     uint32_t riffSize = 0;
     if (!bytes.U32(4, riffSize)) return false;
     // A RIFF size beyond the file is cut to the file.
     SBytes body = bytes.Has(8, riffSize) ? bytes.Sub(0, 8 + static_cast<size_t>(riffSize)) : bytes;
     bool iconFrames = true;
-    SBytes firstFrame;
+    // The frame of the first animation step; stays 0 without a sequence.
+    uint32_t firstStep = 0;
+    SBytes frames;
     WalkChunks(body, 12, [&](size_t tag, const SBytes& chunk) {
         if (body.Tag(tag, "anih")) {
             uint32_t flags = 0;
             if (chunk.U32(32, flags)) iconFrames = (flags & AF_ICON) != 0;
-        } else if (body.Tag(tag, "LIST") && chunk.Tag(0, "fram") && !firstFrame.data) {
-            WalkChunks(chunk, 4, [&](size_t frameTag, const SBytes& frame) {
-                if (!chunk.Tag(frameTag, "icon")) return false;
-                firstFrame = frame;
-                return true;
-            });
+        } else if (body.Tag(tag, "seq ")) {
+            // One frame index per step; a chunk too short for the first one counts as no sequence.
+            chunk.U32(0, firstStep);
+        } else if (body.Tag(tag, "LIST") && chunk.Tag(0, "fram") && !frames.data) {
+            // The sequence may follow the list, so the frame is chosen after the walk.
+            if (FindFrame(chunk, 0).data) frames = chunk;
         }
         return false;
     });
-    if (!iconFrames || !firstFrame.data) return false;
-    return DecodeDirectory(firstFrame, image);
+    if (!iconFrames || !frames.data) return false;
+    if (firstStep != 0 && DecodeDirectory(FindFrame(frames, firstStep), image)) return true;
+    return DecodeDirectory(FindFrame(frames, 0), image);
 }
 
 }  // namespace
